Creating an object by class name returns an empty instance when the name is not registered. The warning then repeats only the name that was asked for. These names can come from remote values or saved text, so a small misspelling or a wrong letter case is a likely cause, and today the reader has to compare the name with the registrations by hand. When a registered class that can be created has a closely similar name, the warning should also offer that name. The existing warning text should stay intact, and the call must still create nothing.

When CreateInstance receives a string_view and Find(binderType) returns null, the function logs a single warning and returns an empty Instance. The warning contains the requested name and the words "nothing is created", and that is all. The caller only learns that the result is empty, so the log line is the one place where the cause can be explained.

The function already has what it needs to say more, because Classes() holds every registered name. The names that arrive here may come from a remote value or a saved text, so a typing slip is a realistic cause of the failure. A slip usually leaves the name close to a registered one, and closeness can be measured.

I keep this strictly diagnostic. The other option is to let the lookup accept a near match and create that class, but then a misspelled outside value would silently choose a class that nobody named. The name acts as a unique key in this registry, and that should stay so. The unknown name therefore still produces a warning and an empty Instance, and only the message gains a hint.

For the measure I choose edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses swapped or dropped letters in the middle of a name. I treat ASCII letters that differ only in case as equal, because a name in the wrong case is an obvious mistake that would otherwise cost one step for each affected letter. The lowering is done by hand for 'A' to 'Z', so the result does not depend on the locale and other bytes are compared as they are.

The hint also needs a limit, since some registered name is always the closest, however unrelated it is. I allow a distance of up to a quarter of the requested name's length, rounded down. In the code this is an exclusive bound of binderType.size() / 4 + 1, which shrinks to the best distance found so far. A three-letter name therefore matches only when nothing but the case differs, and an empty name gets no hint from any non-empty registered name.

Suppose RemoteConfigTrivia is registered, can be created and is the only close name, and the request is "RemoteConfigTrivai". Today the warning ends with "nothing is created". The requested name has 18 characters, so the bound starts at 5, and the swapped last two letters give a distance of 2. The new warning has the same text followed by: did you mean "RemoteConfigTrivia"? A request for "remoteconfigtrivia" has distance 0 and gets the same hint, whereas "Banana" has a bound of 2 and a length gap of 12, so its message stays exactly as it is today.

Interfaces and abstract classes can be registered too, but they have no make function. Offering one of them would send the reader to a second failure, so I skip entries whose make is empty. For example, "RemoteConfg" is two insertions away from the interface name IRemoteConfig and within its bound of 3, yet that interface must not be suggested. When two creatable classes are equally close, the strict comparison keeps the first one in registration order, which makes the message predictable.

The cost falls only on the failure path, but a name from outside can be long. The edit distance is never smaller than the difference between the two lengths, so an entry whose length gap already reaches the bound can be skipped without running the full comparison. That skip cannot lose a valid suggestion. The comparison itself keeps one row sized by the registered name, so its working memory does not grow with the requested text.

The original sentence stays whole at the front of the message and the hint follows it, so anything that searches the log for the present wording still finds it. There is still one warning per failed lookup, because the two forms of the message are in separate branches. The suggested name is passed as an ordinary text argument, and the log escapes control characters in such arguments, so it is treated like the requested name. The opening comment also gains a sentence about unregistered names, because it explains the path of creation by name. The typed template form in the header throws for an unknown name with its own text, and I leave it alone.

A test should register a creatable class, request a misspelled name and check three things: the Instance is empty, the original warning text is present, and the hint contains the registered name. Further cases should cover a name that differs only in case, an unrelated name that gets no hint, a near miss on an interface name that also gets none, and a tie that goes to the earlier registration. The registry is static and shared across a test process, so the test names should be distinctive enough that other registrations do not come closer.

@@ -2,13 +2,45 @@
  * Holds the class list that registration fills and that listing, naming and creation read. Both
  * the type and the name act as unique keys, and lookups are linear scans in registration order.
  * Creation by name resolves the name to a type and then goes through creation by type, which does
- * the logging and throws on failure.
+ * the logging and throws on failure. A name that is not registered stops before that: it is logged
+ * with the closest name that could have been made, if one is near enough, and nothing is created.
  */
 #include "core/util/my_reflection_utility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "platform/log/log.h"
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view asked, std::string_view known) {
+  // row[j] is the distance from the part of asked handled so far to the first j characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = LowerAscii(asked[i - 1]) == LowerAscii(known[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[known.size()];
+}
+
+}  // namespace
 
 std::vector<MyReflectionUtility::ClassInfo>& MyReflectionUtility::Classes() {
   static std::vector<ClassInfo> classes;
@@ -91,7 +123,29 @@
 MyReflectionUtility::Instance MyReflectionUtility::CreateInstance(std::string_view binderType) {
   const ClassInfo* info = Find(binderType);
   if (!info) {
-    eng::Log::Warning("MyReflectionUtility: no class named \"{0}\"; nothing is created", binderType);
+    // The hint is only logged, never made. Up to a quarter of the asked name may differ; on a tie
+    // the first registration wins.
+    const ClassInfo* closest = nullptr;
+    std::size_t bound = binderType.size() / 4 + 1;
+    for (const ClassInfo& known : Classes()) {
+      if (!known.make) continue;
+      // The distance is never smaller than the difference in length.
+      const std::size_t lengthGap = std::max(binderType.size(), known.fullName.size()) -
+                                    std::min(binderType.size(), known.fullName.size());
+      if (lengthGap >= bound) continue;
+      const std::size_t distance = NameDistance(binderType, known.fullName);
+      if (distance < bound) {
+        closest = &known;
+        bound = distance;
+      }
+    }
+    if (closest) {
+      eng::Log::Warning(
+          "MyReflectionUtility: no class named \"{0}\"; nothing is created; did you mean \"{1}\"?",
+          binderType, closest->fullName);
+    } else {
+      eng::Log::Warning("MyReflectionUtility: no class named \"{0}\"; nothing is created", binderType);
+    }
     return {};
   }
   try {
